The SPHINCS+ verify fuzz target hardly tests lengths that are slightly wrong. In the mode with arbitrary lengths, the signature is whatever input is left over, so a signature one byte short of 7856 needs an input of that size. Short inputs should also be able to give a known parameter set a key, a signature or both that are up to 16 bytes too short or too long, with the rest of the call well formed. The exact-length mode must read its inputs as before. Some saved inputs of the arbitrary-length mode may change meaning.

The target has two modes, chosen by bit 0 of the second input byte. When the bit is clear and the parameter set is known, the key and signature get exactly the lengths in `kSizes`, filled from the input and then with zeros. Otherwise the input is cut into pieces: the key and the message each take a two-byte length through `TakeLength`, and the signature is `Take(data, size, size)`, which is simply what remains.

That last call is the cause of the problem. The key and message can be longer than the input because `Take` returns a buffer of exactly the requested length, but the signature can only be as long as the bytes left. For variant 0, whose signature is 7856 bytes, a signature of 7855 bytes needs 7855 real bytes after everything else. The key length is awkward too: it is a 16-bit value, so most values are far above 32, and a large one consumes all the input and leaves the message and signature empty.

The cases on either side of the right length are therefore the ones this mode almost never produces. They matter here because each buffer is a heap copy of exactly its length, made so that AddressSanitizer notices a read past the end. The header for the verifier promises that any length is accepted and checked before anything is read. A comparison that is off by one is best tested with a buffer that is off by one, while the other buffer has the right length so that it does not cause the refusal.

One alternative is to give the signature a two-byte length as well. That would remove the dependence on input size, but a 16-bit value still has to land next to 7856 or 49856 while the key length lands on 32 or 64. It would also move the signature bytes in every input of this mode. I prefer to start from the lengths in `kSizes` and shift them by a small distance, because the interesting values are then reached by any choice of one byte.

The second byte has room for the choice. Bit 0 is the mode, and `(data[1] >> 1) % 4` uses bits 1 and 2 for the code path, so the bits above them have no effect today. I use bit 3 for a key of the wrong length and bit 4 for a signature of the wrong length, and honour them only in the odd mode. Even-mode inputs keep their meaning whatever their upper bits are. Odd-mode inputs with both bits clear still take the old branch. Odd inputs for a known set with either bit set are read differently, and I accept that cost.

The distance comes from one input byte, reduced to 32 steps: 0 to 15 give lengths 16 to 1 bytes short, and 16 to 31 give lengths 1 to 16 bytes long. The right length itself is left out, since the even mode already covers it. If no byte is left, the step is 0, the same convention that the message length uses in the exact branch. The distance must stay below the shortest key, which is 32 bytes, or the subtraction would wrap around; a `static_assert` against the first entry of `kSizes` states that.

Take the input bytes 01, 11, 0F, 00 in hexadecimal. The first selects variant 0 and the second is odd with bit 4 set. At present 0F 00 is read as a key length of 3840, nothing is left, and the verifier gets a zero key of 3840 bytes with an empty message and signature. With the new reading, 0F is step 15, so the signature length is 7856 - 16 + 15 = 7855. The 00 goes into a key of the correct 32 bytes, the message is empty, and the signature is 7855 zeros.

With 09 as the second byte, bit 3 is set instead. A following byte of 10 is step 16, so the key is 33 bytes and the signature keeps its 7856. Both distance bytes are read before the key, because otherwise a short input would run out in the key and the signature could only ever be 16 bytes short. Unknown sets have no entry in `kSizes`, so they must go on to the free cut whichever bits are set.

I add no check on the returned value. The verifier should presumably refuse all these lengths, but the target's job is to expose bad reads, and it ignores the result in its other modes too. What seed inputs should pin down is a length one below and one above for the key and for the signature, and both wrong together. The comment at the top has to describe the two new bits, and it should also say that in the free cut the signature is what is left, not a piece of any length.

@@ -1,11 +1,16 @@
 // Arbitrary keys, messages and signatures for every SPHINCS+ parameter set.
 // Input: byte 0 picks the set (values past the last give an unknown set),
-// byte 1 the mode (bit 0) and the code path (the rest, % 4: everything the
-// processor has, AVX2 lanes alone, the SHA extensions alone, portable). Mode even: the key and signature get exactly the set's
-// lengths (filled from the input, the rest zero), so the whole verification
-// runs on arbitrary data. Mode odd: the rest is cut into key, message and
-// signature of any lengths. Every buffer is a heap copy of exactly its length,
-// so a read past one shows up under AddressSanitizer.
+// byte 1 the mode (bit 0), the code path (bits 1 and 2: everything the
+// processor has, AVX2 lanes alone, the SHA extensions alone, portable) and, in
+// mode odd, which lengths are wrong (bit 3 the key's, bit 4 the signature's).
+// Mode even: the key and signature get exactly the set's lengths (filled from
+// the input, the rest zero), so the whole verification runs on arbitrary data.
+// Mode odd with bit 3 or 4: the same, but each marked length misses the set's
+// by 1 to kMaxMiss bytes, so even a short input tests the length checks right
+// at their edges. Mode odd with neither bit, and every unknown set: the rest is
+// cut into a key and a message of any lengths, and the signature is what is
+// left. Every buffer is a heap copy of exactly its length, so a read past one
+// shows up under AddressSanitizer.
 #include "cpufeatures.h"
 #include "pq/pqsig.h"
 
@@ -23,6 +28,10 @@
     {32, 7856},  {32, 7856},  {32, 17088}, {32, 17088}, {48, 16224}, {48, 16224},
     {48, 35664}, {48, 35664}, {64, 29792}, {64, 29792}, {64, 49856}, {64, 49856},
 };
+
+// The furthest that a wrong length lies from the set's own.
+constexpr size_t kMaxMiss = 16;
+static_assert(kMaxMiss < kSizes[0].pk, "a length below the shortest key must not wrap");
 
 // Takes up to `len` bytes from the input into a buffer of exactly `len` bytes.
 std::vector<uint8_t> Take(const uint8_t *&data, size_t &size, size_t len)
@@ -46,6 +55,18 @@
     return v;
 }
 
+// A length 1 to kMaxMiss bytes below or above `len`, never `len` itself,
+// chosen by one byte of the input (0 when there is none left).
+size_t TakeWrongLength(const uint8_t *&data, size_t &size, size_t len)
+{
+    const size_t step = size ? data[0] % (2 * kMaxMiss) : 0;
+    if (size) {
+        ++data;
+        --size;
+    }
+    return step < kMaxMiss ? len - kMaxMiss + step : len + step - kMaxMiss + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,22 +74,32 @@
     if (size < 2)
         return 0;
     const int variant = data[0] % 14 - 1;  // -1 and 12 are unknown sets
+    const bool known = variant >= 0 && variant < 12;
     const bool exact = (data[1] & 1) == 0;
+    const bool wrong_pk = !exact && (data[1] & 8) != 0;
+    const bool wrong_sig = !exact && (data[1] & 16) != 0;
     static constexpr unsigned kPaths[4] = {cpu::kAllFeatures, cpu::kAvx2, cpu::kShaNi, 0};
     cpu::LimitFeatures(kPaths[(data[1] >> 1) % 4]);
     data += 2;
     size -= 2;
 
     std::vector<uint8_t> pk, msg, sig;
-    if (exact && variant >= 0 && variant < 12) {
-        pk = Take(data, size, kSizes[variant].pk);
+    if (known && (exact || wrong_pk || wrong_sig)) {
+        size_t pk_len = kSizes[variant].pk;
+        size_t sig_len = kSizes[variant].sig;
+        // Both lengths come before the key, which may use up a short input.
+        if (wrong_pk)
+            pk_len = TakeWrongLength(data, size, pk_len);
+        if (wrong_sig)
+            sig_len = TakeWrongLength(data, size, sig_len);
+        pk = Take(data, size, pk_len);
         const size_t msg_len = size ? data[0] : 0;
         if (size) {
             ++data;
             --size;
         }
         msg = Take(data, size, msg_len);
-        sig = Take(data, size, kSizes[variant].sig);
+        sig = Take(data, size, sig_len);
     } else {
         pk = Take(data, size, TakeLength(data, size));
         msg = Take(data, size, TakeLength(data, size));
